Some commands fail when the control they need is hidden. In full screen, ShowPlaces puts the place table beside the display, and leaving full screen then forgets the choice. GoToFrame gives the focus to a frame field that is hidden there. NextPlace shows no result for a place without a frame while the table is hidden. Hiding the table while it has the focus does not return the focus to the canvas, where the command keys act.

In full screen, ShowPlaces and GoToFrame should return to the normal window with their control visible. NextPlace should reveal the hidden table when a place has no frame. Hiding a focused table should give the canvas the focus.

Full screen means nothing but the display: setFullScreen hides the three bars and the place table, and hadPlaces_ remembers whether the table was shown. Two commands ignore this state. ShowPlaces flips the table's visibility wherever it is performed, and GoToFrame calls SetFocus on playBar_->frame without asking whether the play bar can be seen. Both are correct in the normal window and wrong in full screen.

For ShowPlaces, suppose the table is hidden when full screen begins, so hadPlaces_ is false. In full screen places_->IsShown() is false as well, so the command calls places_->Show(true) and the table takes room beside the display. On leaving, setFullScreen evaluates !full && hadPlaces_, which is true && false, and hides the table again. The user asked for the table, got it in the one mode that should not contain it, and lost it in the mode where it belongs. The cause is that the command changes the visibility but never touches hadPlaces_.

For GoToFrame, the play bar is hidden in full screen, yet the command moves the focus to its field and selects the text there. If the toolkit accepts the focus, the user types into something invisible. The command keys are meant for a display that has the focus, so they probably stop acting until the focus returns to it. If the toolkit refuses the focus, the command simply does nothing. Neither outcome is useful.

The same kind of problem exists outside full screen. When the table has the focus and ShowPlaces hides it, the command itself does nothing about the focus. Where it ends up is left to the platform, and it may stay with a hidden control. Entering full screen already avoids this, because setFullScreen gives the focus to canvas_ before it hides anything. ShowPlaces should take the same care.

NextPlace has a quieter form of the fault. goToNextPlace selects a row and moves the player only if frameAt returns a frame. For a row without one, the selection in the table is the whole answer. With the table hidden, whether by full screen or by the user, the command appears to be dead, although nextPlace_ has advanced.

The rule I want is that a command whose result is a control makes that control visible first. For GoToFrame this means calling setFullScreen(false) when IsFullScreen() is true, and then focusing and selecting as before. The order matters, because the bar has to be shown again before its field can sensibly take the focus. GoToFrame is still reached only when the recording has frames, so with nothing loaded the command does not throw the user out of full screen.

For ShowPlaces in full screen I set hadPlaces_ to true and return through setFullScreen(false). With the example above, hadPlaces_ goes from false to true, the expression on leaving becomes true && true, and the window comes back with the table shown. If the table had been visible before full screen, hadPlaces_ is already true and the result is the same. That is the right reading of the toggle: the table is hidden at the moment of asking, so asking means showing it.

An alternative is to flip hadPlaces_ silently and stay in full screen. That would keep the choice, but the user would see no reaction and could not tell which way the toggle had gone. Another is to let the table appear in full screen and store its state there, which contradicts what the mode is for. Ignoring both commands in full screen would be simple, but GoToFrame and ShowPlaces are reasonable requests that the window can satisfy by leaving the mode.

For the focus I need to know whether the table or something inside it holds it. Comparing FindFocus() with places_ alone is not enough, since a data view control may hand the focus to a child window of its own. A small helper, holdsFocus, therefore walks from the focused window up through GetParent() until it meets the given window or runs out of parents. With no focus at all it returns false. ShowPlaces then moves the focus to canvas_ only if the table held it, so a user who is typing in the frame field while the table is toggled keeps the field.

In goToNextPlace the branch for a missing frame can reuse this behaviour. If places_ is not shown, performView(Command::ShowPlaces) reveals it, and in full screen the same call leaves the mode. The row is selected beforehand, as today, and the closing refresh() still runs. When the row has a frame, the player pauses and goes to it and full screen stays, because the display itself is the answer. When the table is already visible, a row without a frame is only selected, exactly as now.

No new state is needed, and the declaration of Window can stay as it is, because hadPlaces_, setFullScreen and performView already exist and the helper is local. Leaving full screen from within perform means that refresh() runs at least twice, once in setFullScreen and once at the end. I expect that to be harmless, since it appears to bring the controls in line with the present state. The comments that describe the remembered table and the row without a frame have to follow the new behaviour.

Tests should enter full screen with the table hidden, perform ShowPlaces, and check that IsFullScreen() is false and places().IsShown() is true. The same check should hold with the table shown beforehand. GoToFrame in full screen should end with the play bar visible, and so should a second test that looks at the field's focus where the platform reports it reliably. A recording with a damaged place that has no frame should reveal a hidden table on NextPlace, while a place with a frame should leave full screen and the table alone. Plain toggling in the normal window must still show and hide the table.

@@ -32,6 +32,17 @@
     info.SetVersion(LUMADOT_VERSION);
     info.SetDescription("Plays the recorded frames of a pinball machine's display.");
     wxAboutBox(info, parent);
+}
+
+/// Whether the focus is on this window or on something inside it.
+bool holdsFocus(const wxWindow* window) {
+    // A table may hand the focus to a child window of its own, so the parents of the focused window
+    // are looked at too. Without any focus the answer is no.
+    const wxWindow* focused = wxWindow::FindFocus();
+    while (focused != nullptr && focused != window) {
+        focused = focused->GetParent();
+    }
+    return focused != nullptr;
 }
 
 /// Steps to the right and down.
@@ -81,6 +92,10 @@
 // While an export runs, busy_ drops every command. Commands in the first switch return without a
 // refresh. The rest go to all three perform methods, and each ignores the commands it does not
 // handle.
+//
+// Full screen hides the bars and the place table. A command whose result is one of these controls
+// leaves full screen, so that the result can be seen: GoToFrame, ShowPlaces, and NextPlace when the
+// place has no frame to show.
 void Window::perform(Command command) {
     if (busy_) {
         return;
@@ -158,6 +173,11 @@
         case Command::Last:
             return player_->goToLast();
         case Command::GoToFrame:
+            // The field is hidden in full screen. The play bar has to be back before the field can
+            // take the focus.
+            if (IsFullScreen()) {
+                setFullScreen(false);
+            }
             // SetSelection(-1, -1) selects all of the field's text, so a typed number replaces the
             // old one.
             playBar_->frame->SetFocus();
@@ -206,6 +226,17 @@
         case Command::FullScreen:
             return setFullScreen(!IsFullScreen());
         case Command::ShowPlaces:
+            if (IsFullScreen()) {
+                // The table is hidden now, so it is asked for. It has no place in full screen;
+                // leaving shows it, even if it was hidden when full screen was entered.
+                hadPlaces_ = true;
+                return setFullScreen(false);
+            }
+            // Only a table that is shown can hold the focus, so it is about to be hidden. The
+            // canvas takes the focus over, and its keys act at once. Focus elsewhere stays there.
+            if (holdsFocus(places_)) {
+                canvas_->SetFocus();
+            }
             // Layout hands the space to the neighbours when the table is hidden, or takes it back
             // when it is shown.
             places_->Show(!places_->IsShown());
@@ -263,14 +294,16 @@
 /// Nothing but the display.
 void Window::setFullScreen(bool full) {
     if (full) {
-        // Whether the place table was shown is remembered on entering, so leaving full screen
-        // restores it. The canvas takes the focus so that its keys act.
+        // Whether the place table is shown is remembered on entering. The canvas takes the focus so
+        // that its keys act and no hidden control keeps it.
         hadPlaces_ = places_->IsShown();
         canvas_->SetFocus();
     }
     for (wxWindow* const bar : std::initializer_list<wxWindow*>{indexBar_, playBar_, lookBar_}) {
         bar->Show(!full);
     }
+    // Leaving restores the table as it was remembered. ShowPlaces sets hadPlaces_ before it leaves,
+    // so the table that was asked for is there afterwards.
     places_->Show(!full && hadPlaces_);
     ShowFullScreen(full);
     Layout();
@@ -284,13 +317,17 @@
         return;
     }
     // The modulo keeps the row valid even if the table has shrunk. With 3 places, nextPlace_ 3
-    // gives row 0 and then 1. A row without a frame is only selected.
+    // gives row 0 and then 1.
     const std::size_t row = nextPlace_ % places.size();
     nextPlace_ = row + 1;
     places_->select(row);
     if (const auto frame = places.frameAt(row, player_->followed())) {
         player_->pause();
         player_->goTo(*frame);
+    } else if (!places_->IsShown()) {
+        // A row without a frame is only selected, so the table is all that tells of it. When it is
+        // hidden, ShowPlaces shows it, and leaves full screen for that if need be.
+        performView(Command::ShowPlaces);
     }
     refresh();
 }
